Phone and fax numbers typed in two common ways are misread. In "555 0123 #12" the digits after the number sign join the number itself, and in "Fax 212 555 0124" the x of the label turns the whole number into an extension. Please read a number sign that follows a digit as the start of an extension, just like an x; whichever comes first counts. Also ignore the x that ends the word fax, telefax or telex ahead of the first digit. Other text should parse as it does today, including "x12" alone and "ext 12".

PhoneNumber::parse upper-cases the text and looks for the first 'X' with load_string.find('X'). Whatever digits follow that position become the extension, and whatever digits stand before it are divided from the right into body, exchange, area code and prefix. The rule is simple and handles "x12", "X 12" and "ext 12" alike. It also has two blind spots: it knows no other way to mark an extension, and it treats every X as a mark, whatever word that X belongs to.

The first blind spot shows with "555 0123 #12". There is no X, so in_front stays the whole text and its digits are 555012312. The last 4 give the body 2312, the 3 before them give the exchange 501, and the remaining 55 is padded to the area code 055. The result is a well-formed but wrong number, 055-501-2312. When the '#' acts as a mark, the digits in front are 5550123 and the extension is 12, which gives 555-0123 X12.

The second blind spot shows with "Fax 212 555 0124". The first X is the last letter of FAX, so in_front becomes "FA", which holds no digits, and the extension becomes 2125550124. Exchange and body keep their zeros. PhoneNumber::text() is documented as empty while both are zero, so a field that displays it would probably look blank after the user typed a complete number. Customers and sales reps both have a fax number, so the label is an easy thing to type or paste. Once that X is skipped, the same text gives 212-555-0124 with no extension.

Both problems are about where the extension starts, so I want one function that answers that question and leaves the division into groups alone. find_extension_mark walks over the X and '#' characters from the left and returns the first that qualifies. A separate search for '#' after a failed search for X would be smaller, but it would go wrong on "555 0123 #7 fax": the trailing X would win and the 7 would still land in the number. Taking the first mark of either kind avoids that.

A '#' cannot count everywhere, because people also write "# 555 0123" or "Phone # 555 0123", where it means "number". Today the '#' is dropped there and the number comes out right, and that has to stay. The position of the first digit separates the two meanings: a '#' behind it is a mark, and a '#' ahead of it is not. If the text has no digit at all, find_first_of returns npos, no position is greater than npos, and so no '#' counts.

The same boundary limits the label rule. In "555 0123 fax 12" the X currently splits off 12 as the extension, and ignoring it would push 12 into the number. So behind the first digit an X always counts, and only ahead of it do I check for a label. The check takes the whole run of letters that ends at the X and compares it with FAX, TELEFAX and TELEX. It also requires that no letter follows, so "faxext 7" is still split at its first X as before. Requiring a digit in front of every X would be shorter, but it would break "x12" typed alone, which yields an extension today and should go on doing so.

Combinations follow from the walk. "Fax 212 555 0124 x7" skips the first X and stops at the second, giving extension 7. "Fax x7" skips the label as well and still finds x7. "Fax # 555 0123" passes over both the label and the '#', and reads as a plain number. "fax 12" now puts 12 in the body instead of the extension, which is the intended consequence of treating the word as a label. A text with both marks, such as "555 0123 #12 x3", is split at the '#' and gets the extension 123, because everything behind the first mark is gathered, just as happens with two X marks now.

For the cutting itself I follow the shape of take_group: take_extension receives the view by reference, shortens it and returns an optional StringOfDigits. A mark with no digits behind it still ends the number but yields no extension, which is how the present block treats "555 0123 x". parse can then assign the result directly to parts.extension, since a default Parts has none. The view still refers to load_string, which lives until parse returns, so there is no lifetime concern. Comparing against capital letters is enough because the text is already upper-cased.

The normalised form keeps " X" as its only extension mark, so stored and displayed numbers look the same. The fuzz check, which parses formatted_text() and expects the same text back, should still hold: the normalised text always begins with a digit, so its X stands behind one and is accepted, and it contains no '#'. The comment above parse describes only the X rule, so it has to state the new one.

Tests should pin down "555 0123 #12" as 555-0123 X12 and "Fax 212 555 0124" as 212-555-0124. The guarding cases matter as much: "# 555 0123" stays 555-0123, "x12" stays 000-0000 X12, and "555 0123 fax 12" keeps its extension 12. I would add "Telex 555 0123" and "Fax 212 555 0124 x7" to cover another label word and a label followed by a real mark.

@@ -1,6 +1,8 @@
 #include "foundation/records/phone_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/text/ascii_case.h"
 
@@ -8,11 +10,45 @@
 
 namespace {
 
+// Words typed in front of a number whose last letter is an "X" that marks no extension.
+constexpr std::array<std::string_view, 3> label_words{"FAX", "TELEFAX", "TELEX"};
+
 StringOfDigits digits_of(std::string_view s)
 {
     StringOfDigits digits(s);
     digits.keep_only_digits();
     return digits;
+}
+
+bool is_upper_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the whole word that ends with the letter at `last` is one of the label words.
+bool ends_label_word(std::string_view text, std::size_t last)
+{
+    if (last + 1 < text.size() && is_upper_letter(text[last + 1]))
+        return false;
+    std::size_t first = last;
+    while (first > 0 && is_upper_letter(text[first - 1]))
+        --first;
+    const std::string_view word = text.substr(first, last - first + 1);
+    return std::find(label_words.begin(), label_words.end(), word) != label_words.end();
+}
+
+// Position of the first extension mark in the upper-case `text`, or npos. Behind the first
+// digit every "X" and "#" is a mark; ahead of it only an "X" that ends no label word is.
+std::size_t find_extension_mark(std::string_view text)
+{
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    std::size_t at = text.find_first_of("X#");
+    while (at != std::string_view::npos) {
+        if (at > first_digit || (text[at] == 'X' && !ends_label_word(text, at)))
+            break;
+        at = text.find_first_of("X#", at + 1);
+    }
+    return at;
 }
 
 // Splits the group of `width` digits off the end of `digits`. A shorter rest of digits is
@@ -28,22 +64,32 @@
     return group;
 }
 
+// Cuts `text` off at its extension mark and gives the digits behind the mark. Without a
+// mark `text` stays whole; no mark or no digits behind it gives none.
+std::optional<StringOfDigits> take_extension(std::string_view& text)
+{
+    const std::size_t mark = find_extension_mark(text);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const StringOfDigits extension = digits_of(text.substr(mark + 1));
+    text = text.substr(0, mark);
+    if (extension.is_empty())
+        return std::nullopt;
+    return extension;
+}
+
 }  // namespace
 
-// The first "X" (also the one inside "EXT") splits off the extension. Of the digits in
-// front of it, the last 4 are the body, the 3 before them the exchange, the 3 before
-// those the area code and all the rest the prefix.
+// The first extension mark splits off the extension: an "X" (also the one inside "EXT") or,
+// behind a digit, a "#". The "X" of a label such as "FAX" ahead of the first digit is no
+// mark. Of the digits in front of the mark, the last 4 are the body, the 3 before them the
+// exchange, the 3 before those the area code and all the rest the prefix.
 PhoneNumber::Parts PhoneNumber::parse(std::string_view text)
 {
     const std::string load_string = upper_case(text);
     std::string_view in_front = load_string;
     Parts parts;
-    if (const auto x = load_string.find('X'); x != std::string::npos) {
-        StringOfDigits extension = digits_of(in_front.substr(x + 1));
-        if (!extension.is_empty())
-            parts.extension = extension;
-        in_front = in_front.substr(0, x);
-    }
+    parts.extension = take_extension(in_front);
     const std::string digits = digits_of(in_front).text();
     std::string_view rest = digits;
     if (auto body = take_group(rest, 4))
